The triangle estimate judges each background cell by the size at its centre alone. A small feature on that centre inflates the count, and one near a corner is mostly missed. Near features, the estimate should reflect how the size varies inside a cell. Estimates without features must stay the same.

EstimateTriangles calls At once per cell, at the cell centre, and charges 5.0 * cellArea / (size * size) for the whole cell. That is right as long as the size is constant over the cell, which holds when only the background grid contributes. A feature breaks this, because its bound grows linearly with distance and the size then changes within the cell. Since the size enters as an inverse square, one unlucky sample has a large effect. The count matters to callers: the mesher derives its expected number of vertices from it, and the stages code derives its number of unknowns.

Take a single cell over the unit square with background size 1, and a feature of radius 0, size 0.1 and growth 1. With the feature at the cell centre, the present code samples size 0.1 and returns 500. With the feature at the corner (0, 0), it samples about 0.807 and returns about 7.7. Sampling the centres of 4 x 4 parts gives about 29.7 and 12.0 instead. Integrating the density around the centred feature gives roughly 33, so 29.7 is a far better answer than 500.

I could integrate each feature's bound analytically, but overlapping features, the cap by the cell size and the cell edges would make that complicated for a rough estimate. Running the same loop over a finer grid keeps At as the one definition of the size. The price is sixteen times as many At calls, so I only refine when m_features is not empty. Without features, parts is 1, and the sample points, the area and the sum are exactly those of today. A feature much smaller than a quarter of a cell is still only approximated, which I accept for an estimate.

The opening comment says that At is sampled at every cell centre, so it has to mention the finer sampling. Tests should pin down that a uniform field without features gives the same count as before, and that the centred and corner features above give about 29.7 and 12.0. Any limit that a caller applies to the estimate may now trip at a different point when features are present, and that is the intended consequence.

@@ -4,7 +4,8 @@
  * reduces each cell to the smallest of its four corner values. Scale multiplies cell and feature
  * sizes alike. At finds the cell holding the point, clamped to the grid, then takes the smallest
  * of that cell's size and each feature's linear bound. EstimateTriangles samples At at every cell
- * centre, so features added or scaling applied before it count.
+ * centre, or at 4 x 4 points per cell once there are features. Features added or scaling applied
+ * before the call count.
  */
 #include "fem/sizefield.h"
 
@@ -70,14 +71,21 @@
     // CGAL's refinement with a bound s on the longest edge leaves about 5 / s^2 triangles per
     // unit area (measured on the Workbench meshes).
     const double cellArea = m_bounds.Width() * m_bounds.Height() / (m_columns * m_rows);
+    // A cell has one size, so its centre suffices until a feature makes the size vary inside it.
+    // Then 4 x 4 parts per cell keep a single sample on or beside a small feature from deciding
+    // for the whole cell.
+    const int parts = m_features.empty() ? 1 : 4;
+    const int columns = m_columns * parts;
+    const int rows = m_rows * parts;
+    const double partArea = cellArea / (parts * parts);
     double count = 0;
-    for (int j = 0; j < m_rows; ++j) {
-        for (int i = 0; i < m_columns; ++i) {
-            const Point centre{m_bounds.x0 + (i + 0.5) * m_bounds.Width() / m_columns,
-                               m_bounds.y0 + (j + 0.5) * m_bounds.Height() / m_rows};
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const Point centre{m_bounds.x0 + (i + 0.5) * m_bounds.Width() / columns,
+                               m_bounds.y0 + (j + 0.5) * m_bounds.Height() / rows};
             const double size = At(centre);
-            // Each cell counts as if its centre's size held over its whole area.
-            count += 5.0 * cellArea / (size * size);
+            // Each part counts as if its centre's size held over its whole area.
+            count += 5.0 * partArea / (size * size);
         }
     }
     return count;
